The two horizontal-only drag tests repeat the same slider gesture: press at its starting place, two movements, a position check and a release. They differ only in the finger offsets and the expected x, and that is hard to see among the repeated statements. Please have the gesture written once, keeping both tests, their names and their exact expected positions.

HorizontalOnlyIgnoresTheVerticalMovement and HorizontalOnlyCatchesUpHorizontally run the same sequence. Each computes start from OnScreen({0, -300}), calls Down, calls Move twice with an offset from start, compares Pos("Slider") with a literal, and calls Up at the second offset. The second offset is therefore typed twice in each test, and the slider's starting place is typed once in each. If the slider is ever placed elsewhere in the scene, both presses have to follow. If someone changes the last movement and forgets the release, the finger goes up somewhere the test never intended.

I put the gesture into a DragSlider member of the DragMoveTest fixture, because it needs Down, Move, Up and Pos, which the tests already call as fixture members. It takes the two offsets from the press and returns the slider's position. I considered having it take the expected position and do the comparison itself, but then a failure would be reported at a line inside the fixture, and the number that matters would be one more argument among several. With a returned value, EXPECT_EQ and the literal stay in the test that makes the claim.

The other obvious route is one test with a table of cases. I decide against it because both drags would then share one scene, and the second would start from wherever the first left the slider. The expected x would have to become relative, or the slider would have to be put back between cases. Two tests with a shared helper keep a fresh scene for each drag, and a failing test name still says which property broke.

The moment at which the position is read needs care. Today both tests read it after the second movement and before the release, so DragSlider stores Pos("Slider") in a local variable, then calls Up, then returns the stored value. Returning Pos after Up would quietly turn the check into one about the dropped slider. The helper also always presses at the starting place, so it suits one drag per scene; its comment says so. EXPECT_EQ evaluates its arguments once, so the gesture runs once per check.

The inputs and results stay as they are. OnScreen adds (640, 400), so the press lands at (640, 100) in both tests. With offsets (10, 10) and (60, 90), the finger moves to (650, 110) and then (700, 190), and the slider must be at (60, -300), both with the present statements and through DragSlider. With (40, 30) and (70, 50), the finger moves to (680, 130) and then (710, 150), and the expected position is (70, -300). Both first movements are longer than the dispatcher's drag threshold of 8 pixels, so each still begins the drag. These two existing checks already pin down what the helper must return, so no further test is needed.

@@ -56,6 +56,19 @@
         // here.
         ASSERT_NE(Obj("Cup"), nullptr);
     }
+
+    // Drags the slider from its starting place, so once per scene, and returns its position just
+    // before the release. Both offsets count from the press: `first` begins the drag, and the
+    // finger is lifted at `last`.
+    Vector2 DragSlider(Vector2 first, Vector2 last) {
+        const Vector2 start = OnScreen({0, -300});
+        Down(start);
+        Move(start + first);
+        Move(start + last);
+        const Vector2 held = Pos("Slider");
+        Up(start + last);
+        return held;
+    }
 };
 
 }  // namespace
@@ -95,14 +108,9 @@
 }
 
 TEST_F(DragMoveTest, HorizontalOnlyIgnoresTheVerticalMovement) {
-    const Vector2 start = OnScreen({0, -300});
-    Down(start);
     // Both moves have a vertical part, so neither the one that begins the drag nor the one that
     // follows may leak into y.
-    Move(start + Vector2(10, 10));
-    Move(start + Vector2(60, 90));
-    EXPECT_EQ(Pos("Slider"), Vector2(60, -300));
-    Up(start + Vector2(60, 90));
+    EXPECT_EQ(DragSlider({10, 10}, {60, 90}), Vector2(60, -300));
 }
 
 TEST_F(DragMoveTest, BorderHoldsBothAxesEveryMovementAndTheObjectStillSlidesAlongASide) {
@@ -207,14 +215,9 @@
 }
 
 TEST_F(DragMoveTest, HorizontalOnlyCatchesUpHorizontally) {
-    const Vector2 start = OnScreen({0, -300});
-    Down(start);
-    Move(start + Vector2(40, 30));  // begins the drag in one fast movement
-    // x must be the full 70, which includes the 40 pixels of the movement that began the drag,
-    // while y stays at -300.
-    Move(start + Vector2(70, 50));
-    EXPECT_EQ(Pos("Slider"), Vector2(70, -300));
-    Up(start + Vector2(70, 50));
+    // One fast movement begins the drag. x must be the full 70, which includes the 40 pixels of
+    // that movement, while y stays at -300.
+    EXPECT_EQ(DragSlider({40, 30}, {70, 50}), Vector2(70, -300));
 }
 
 // Either condition alone must block the pick-up, so each case sets one and leaves the other clear.
